The terminal tests check that a command file replays to its last line, but not what happens when sending, replaying or saving goes another way. We want coverage for:

- stopping a replay part-way
- asking for a second replay while one runs
- cancelling the command file dialog
- replaying a file that does not exist
- sending a command that holds control characters
- saving the list over an existing file

These paths decide what reaches a real camera and what happens to a user's file, so a regression there should fail a test. Existing checks must stay as strict as they are.

The replay case writes a command file of four lines, `GA?`, `HB?`, `BAD` with an escape character, and `PE?`, and clicks Read. It then expects the camera to have received `GA?`, `HB?` and `PE?`, and the list to hold the notice that line 3 was not sent. That covers a replay which runs to its end. It says nothing about a replay that is interrupted, requested twice, or never started.

Those other outcomes are part of the contract of `TerminalSession`. Its `StopReplay` ends a running replay after the line being sent, and `ReplayFile` gives false when the file cannot be opened or when a replay is already running. `Send` gives false and leaves a notice when the text holds control characters. `SaveList` asks before it replaces a file. Each of these can be checked through the real window and the simulated camera, so the program itself does not have to change.

The interrupted replay is the hardest to arrange, because clicking Read returns only after the replay has finished. The test therefore has to act from inside the replay. The session pauses for `kReplayPauseMs`, 50 milliseconds, between lines and lets the event loop run meanwhile, so a `QTimer` started before the click fires during those pauses. I poll every millisecond and act once the session is replaying and its command text is `HB?`.

I considered hooking the edit box's text change signal instead. That would depend on whether the window blocks signals while it shows a replayed line, and it might fire before the line goes out. Polling from the pause is more predictable, because `HB?` should already have been sent by then. It also resembles how a real stop arrives, namely from an event handled while the replay waits.

With the file `GA?`, `HB?`, `PE?` and the stop requested while `HB?` is the command text, I expect the camera to have received exactly `GA?` and `HB?`. The edit box still shows `HB?`, the list holds no `Tx: PE?`, and `Replaying()` is false. The existing case ends with `PE?` received, so the contrast lies in the one line that must not go out.

The absence of `PE?` needs a check that does not depend on timing. The camera takes lines on its own thread, so looking only at what it has received could miss a line still on its way. The channel lists a sent line as soon as it sends it, so searching the list for `Tx: PE?` is the firmer test. I keep both checks, because the camera's record also proves that the first two lines arrived in order.

The same timer callback is the natural place to ask for a second replay. While the first one runs, I call `ReplayFile` with the same path and count a refusal when it gives false. A count of exactly 1 proves two things: the callback ran during the replay, and the second request was refused. If the callback never ran, the count would be 0 and the test would fail instead of passing without having checked anything. The stop follows the refused request, so that request cannot interfere with it.

For the cancelled dialog, the scripted file chooser already treats an empty answer queue as a cancel with failure code 0. One click on Read should then leave one recorded request, an empty list and no message. I put `PE?` in the edit box first, because a replay shows each of its lines there. If the text is still `PE?` afterwards, no replayed line has overwritten it.

The missing file goes straight to `Session().ReplayFile`, since its return value is the documented answer and the button's handler does not hand it on. I expect false, and no entry starting with `Tx: `. I deliberately do not pin where the failure to open is reported, because whether it goes to the message sink or to the list still has to be checked. What matters here is that nothing is sent.

For refused commands I set the text on the session and call `Send` directly. A `QLineEdit` is a single-line widget and may treat line breaks in its own way, so typing them would partly test Qt. The three inputs are `GA?` with a carriage return and `HB?` behind it, `GA?` with a trailing line feed, and `GA?` with an escape character inside. The first matters most, because it would otherwise put two commands on the wire.

After the three refusals the list must hold exactly three entries, each of them the text of `kRefusedNotice`. Then a plain `GA?` is sent, and the camera must have received only that one line. This last step matters: it shows that a refusal does not block the next send, and it gives the wait something to end on. Any refused text that had slipped through would arrive before the good line and break the comparison.

The save case starts from a file that is much longer than the list is likely to be, 100000 characters of `x`. The recording sink answers Yes when its queue is empty, so the save goes ahead after one question. The file must then equal the list's lines, each with a line feed, with no remainder of the old content. I do not cover the refusal here. It would need the name of the negative answer, which I would have to check first.

The new cases need the same wait for the camera that already stands in two places as a hand-written loop, one waiting for 2 received lines and the other for 3. Both poll every 10 milliseconds for up to 5000. Copying that loop again would be awkward, so I put the wait into the fixture on top of `QTest::qWaitFor`, whose default timeout is also 5000 milliseconds. A timeout now fails at the wait itself, and the exact comparisons after it stay as they are.

Writing a command file is also needed more than once, so the fixture gets a small helper that takes the bytes and gives the path. The existing replay case uses it with the same bytes as before, including the escape character, so what it replays does not change. Apart from this, the only addition outside the cases is the Qt timer header. I keep the new names in the fixture, because they only make sense next to the simulated world and the temporary folder that they use.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,16 @@
                 if (t.startsWith(start)) return true;
             return false;
         });
+    }
+    // The simulated camera takes lines on its own thread: waits until this many have arrived.
+    bool WaitForReceived(size_t count) {
+        return QTest::qWaitFor([&] { return world.Received().size() >= count; });
+    }
+    // Writes the bytes as a command file and gives its path.
+    std::string CommandFile(const std::string& bytes) const {
+        const std::string path = PathIn("commands.txt");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     std::string PathIn(const char* name) const {
         return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
@@ -144,9 +155,7 @@
     // The line stays for the next send, which the Send button does too.
     EXPECT_EQ(terminal->CommandEdit()->text(), QStringLiteral("ga?"));
     terminal->Button(CTerminalDialog::kSendId)->click();
-    // The simulated camera takes the line on its own thread: give it time to arrive.
-    for (int waited = 0; world.Received().size() < 2 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitForReceived(2));
     EXPECT_EQ(world.Received(), (std::vector<std::string>{"ga?", "ga?"}));
     EXPECT_TRUE(world.window->isVisible());
     EXPECT_TRUE(world.sink.messages.empty());
@@ -155,15 +164,12 @@
 TEST_F(TerminalDialog, ReadReplaysACommandFileLineByLine) {
     Start();
     terminal->ShowWindow();
-    const std::string path = PathIn("commands.txt");
-    std::ofstream(path, std::ios::binary) << "GA?\r\nHB?\r\nBAD\x1b\r\nPE?\r\n";
-    chooser.answers = {path};
+    chooser.answers = {CommandFile("GA?\r\nHB?\r\nBAD\x1b\r\nPE?\r\n")};
     world.camera->Camera().ClearTranscript();
     terminal->OnClear();
 
     terminal->Button(CTerminalDialog::kReadId)->click();
-    for (int waited = 0; world.Received().size() < 3 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitForReceived(3));
     EXPECT_EQ(world.Received(), (std::vector<std::string>{"GA?", "HB?", "PE?"}));
     EXPECT_EQ(terminal->CommandEdit()->text(), QStringLiteral("PE?"));
     EXPECT_TRUE(terminal->Button(CTerminalDialog::kReadId)->isEnabled());
@@ -173,6 +179,74 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Line 3 not sent: it holds control characters.")));
 }
 
+TEST_F(TerminalDialog, AStoppedReplaySendsNoFurtherLineAndASecondOneIsRefusedMeanwhile) {
+    Start();
+    terminal->ShowWindow();
+    const std::string path = CommandFile("GA?\r\nHB?\r\nPE?\r\n");
+    chooser.answers = {path};
+    world.camera->Camera().ClearTranscript();
+    terminal->OnClear();
+
+    // The replay lets the event loop run between its lines: step in after the second one.
+    int refused = 0;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        TerminalSession& session = terminal->Session();
+        if (!session.Replaying() || session.CommandText() != "HB?") return;
+        stopper.stop();
+        if (!session.ReplayFile(path)) ++refused;
+        terminal->StopReplay();
+    });
+    stopper.start(1);
+    terminal->Button(CTerminalDialog::kReadId)->click();
+    stopper.stop();
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(terminal->Session().Replaying());
+    EXPECT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(world.Received(), (std::vector<std::string>{"GA?", "HB?"}));
+    EXPECT_FALSE(Texts().contains(QStringLiteral("Tx: PE?")));
+    EXPECT_EQ(terminal->CommandEdit()->text(), QStringLiteral("HB?"));
+    EXPECT_TRUE(terminal->Button(CTerminalDialog::kReadId)->isEnabled());
+}
+
+TEST_F(TerminalDialog, ACancelledOrMissingCommandFileSendsNothing) {
+    Start();
+    terminal->ShowWindow();
+    terminal->CommandEdit()->setText(QStringLiteral("PE?"));
+    terminal->OnClear();
+
+    // The chooser has no answer queued: the dialog is cancelled.
+    terminal->Button(CTerminalDialog::kReadId)->click();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(terminal->List()->Count(), 0);
+    EXPECT_TRUE(world.sink.messages.empty());
+
+    EXPECT_FALSE(terminal->Session().ReplayFile(PathIn("missing.txt")));
+    EXPECT_FALSE(terminal->Session().Replaying());
+    for (const QString& text : Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Tx: "))) << text.toStdString();
+    EXPECT_EQ(terminal->CommandEdit()->text(), QStringLiteral("PE?"));
+}
+
+TEST_F(TerminalDialog, ACommandWithControlCharactersIsRefusedAndTheNextOneIsSent) {
+    Start();
+    world.camera->Camera().ClearTranscript();
+    terminal->OnClear();
+    TerminalSession& session = terminal->Session();
+    for (const char* command : {"GA?\rHB?", "GA?\n", "GA\x1b?"}) {
+        session.SetCommandText(command);
+        EXPECT_FALSE(session.Send());
+        EXPECT_EQ(Texts().last(), QString::fromLatin1(TerminalSession::kRefusedNotice));
+    }
+    EXPECT_EQ(terminal->List()->Count(), 3);
+
+    session.SetCommandText("GA?");
+    EXPECT_TRUE(session.Send());
+    EXPECT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(world.Received(), std::vector<std::string>{"GA?"});
+}
+
 TEST_F(TerminalDialog, SaveWritesTheListToAFileAndRemembersItsFolder) {
     Start();
     terminal->ShowWindow();
@@ -193,6 +267,20 @@
     terminal->Button(CTerminalDialog::kSaveId)->click();
     ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[1].defaultName, folder.path().toStdString() + "/*.csv");
+}
+
+TEST_F(TerminalDialog, SaveAsksBeforeReplacingAFileAndLeavesNothingOfTheOldOne) {
+    Start();
+    terminal->ShowWindow();
+    const std::string path = PathIn("traffic.csv");
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const QStringList before = Items();
+    chooser.answers = {path};
+    terminal->Button(CTerminalDialog::kSaveId)->click();
+
+    // One question, which the sink answers with Yes.
+    EXPECT_EQ(world.sink.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(path), (before.join('\n') + '\n').toStdString());
 }
 
 TEST_F(TerminalDialog, ClearEmptiesTheList) {
